RayCastClosest and CircleCastClosest do the work of a full search even though they return a single hit. The ray version collects every hit along the ray into a temporary vector and keeps the first one. The circle version tests every candidate in the rectangle around its whole path, so on a long slanted cast most of those shapes lie nowhere near the path. Both should look along the path from its start and stop once no nearer hit is possible. The returned hits must stay exactly the same, including the choice between shapes at equal distance.

Both closest casts do far more work than their single answer needs. RayCastClosest declares a local std::vector, has RayCastAll fill it with every hit, and returns hits.front(). A block right in front of the origin therefore doesn't make the call any cheaper, and any call that hits something probably allocates as well.

CircleCastClosest avoids the vector, but its broad pass has the same flaw. It builds one Aabb from origin to end, grown by the radius, and passes it to ForEachQueryCandidate once. For a slanted cast that rectangle is mostly empty of path, yet each accepted shape in it goes through SweepCircleBox or SweepCircleCircle. The callback also has no means of ending the walk early.

Take a circle of radius 12 cast from (0, 0) along (3, 4) with maxDistance 2000. The displacement d is (1200, 1600), and the present box runs from (-12, -12) to (1212, 1612). Suppose there is a solid 98-unit block centred at (240, 320) and another at (1100, 100). Both overlap the box and both are swept, although the second is hundreds of units away from the path. The first is hit on its lower face at t = 0.161875, which is a distance of 323.75.

I want to cut the path into pieces, ask for candidates one piece at a time from the origin outwards, and stop when the best hit lies before the start of the next piece. The exact tests still receive the whole origin and d. Hit times, points and distances therefore come out of the same arithmetic as today, and only the set of candidates shrinks. Sweeping each piece as its own short displacement would look simpler, but it would rescale t and change the last bits of the results.

In the example, assuming the default cell size of 100, a piece must span at least 400 units, so the path gets 5 pieces. The first covers (0, 0) to (240, 320). Its margin is the radius plus a sixteenth of the piece length, 12 + 25 = 37, so its bounds reach up to (277, 357), while the lower corner is held at (-12, -12). The near block is found at 323.75, the second piece starts at 400, and the loop ends. The block at (1100, 100) is never a candidate, and the hit is the one returned today.

The overlap between pieces is what makes the early stop safe. A hit time carries rounding error, and for a path that only grazes a circle the error along the path is larger than the usual last digit. With at most 8 pieces, a sixteenth of a piece is at least 1/128 of the whole length, well above that error. A shape struck near a seam is thus a candidate on both sides of it. Visiting it twice does no harm, because a second identical hit does not count as nearer.

The overlap must not introduce hits that today's box excludes. BoundsOf therefore intersects the grown piece with the bounds of the whole move, which are the box used now. For axis-aligned boxes, overlapping that intersection is equivalent to overlapping both parts, so the candidates are always a subset of the present ones. When there is only one piece, the intersection is exactly today's box.

Ties need explicit care. The circle callback currently depends on candidates arriving in index order, so a strict comparison keeps the lower index. Across pieces that order no longer holds, since a later piece may bring a lower index at the same distance. HitBefore therefore compares distance first and shape.index1 second. NeedsPiece also goes on when the best distance equals the start of the next piece, because an equal hit with a lower index could still be found there.

The pieces have a price. According to the comment at the top of the file, ForEachQueryCandidate also collects from the dynamic bodies, so each extra piece probably repeats that walk. This is why there are never more than 8, and why a piece spans at least four cells and at least four radii. A short cast is unaffected: with maxDistance 500 and that cell size, 500 / 400 truncates to one piece. The worst case is a long cast that hits nothing, which pays for every piece. I accept that in exchange for smaller boxes on slanted paths.

Deriving the count from m_settings.cellSize keeps it in proportion to the grid, whereas a constant in world units would suit only one field. Including the radius matters for wide circles, whose neighbouring pieces would otherwise cover almost the same area.

RayCastClosest now needs its own setup, including the choice of length for an unlimited ray. RayReach walks the dynamic bodies, and at present RayCastAll and CircleCastClosest each refresh the list before calling it. Rather than copy that check a third time, I move it into RayReach, the function that depends on it. Limited casts lose nothing, since the comment in RayCastAll says ForEachQueryCandidate refreshes the list too.

I leave RayCastAll searching its whole path in one go. It has to report every hit, so it could never stop early, and pieces would oblige it to remove repeated shapes. For the ray version I keep the same input checks, the same scaling of direction and the same fraction rule, where an unlimited ray reports 0. CircleCastClosest still switches sensors off in its copy of the filter.

The wrappers in Physics2D.cpp call both functions with a layer filter, and the signatures and results they depend on do not change. The existing world tests check which block an unlimited ray hits, and that a zero direction yields no hit. Both remain true: the zero direction is still rejected before any path is built.

A test should compare RayCastClosest with the first entry of RayCastAll over many slanted rays, both limited and unlimited, and require identical shape, point, fraction and distance. It should also place two shapes at equal distance near a piece boundary, with the lower index on the far side, and expect the lower index. For the circle, the example above with its distance of 323.75 is a good fixed case, along with a cast that starts in contact and one whose only target is in the last piece.

@@ -2,9 +2,9 @@
  * Answers ray casts, circle casts and overlap tests by a broad pass over bounds followed by an
  * exact shape test. ForEachQueryCandidate collects shapes from the grid and from the dynamic
  * bodies, then hands them in index order to a callback that does the exact test. The casts first
- * turn direction and distance into one displacement, so hit times are fractions of it. Though
- * const, the queries write shared stamps and scratch storage, so one must finish before the next
- * begins.
+ * turn direction and distance into one displacement, so hit times are fractions of it. The closest
+ * casts look along it piece by piece and stop when no nearer hit can follow. Though const, the
+ * queries write shared stamps and scratch storage, so one must finish before the next begins.
  */
 #include "engine/physics/World.hpp"
 #include "engine/physics/WorldInternal.hpp"
@@ -14,6 +14,76 @@
 // Queries: ray casts and overlap tests against every enabled shape.
 
 namespace zb::physics {
+
+namespace {
+
+// The closest casts ask for candidates one piece of their path at a time. Every piece walks the
+// dynamic bodies again, hence the limit.
+constexpr int MAX_CAST_PIECES = 8;
+// A path is only cut into pieces that span at least this many grid cells and this many radii.
+constexpr float MIN_PIECE_SPAN = 4.0f;
+// Piece bounds are grown by this share of a piece's length. That is far more than the rounding of
+// a hit time, so a shape hit near the seam of two pieces is a candidate in both.
+constexpr float PIECE_OVERLAP = 1.0f / 16.0f;
+
+Aabb MoveBounds(Vec2 from, Vec2 to, float margin)
+{
+    return {{std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin},
+            {std::max(from.x, to.x) + margin, std::max(from.y, to.y) + margin}};
+}
+
+// The path of a ray (radius 0) or of a moving circle, cut into equal pieces.
+struct CastPath {
+    Vec2 origin{};
+    Vec2 d{};  // the whole displacement
+    float length = 0.0f;
+    float radius = 0.0f;
+    int pieces = 1;
+
+    // As a fraction of the displacement.
+    float StartOf(int piece) const { return static_cast<float>(piece) / static_cast<float>(pieces); }
+
+    Aabb BoundsOf(int piece) const
+    {
+        const float margin = radius + length / static_cast<float>(pieces) * PIECE_OVERLAP;
+        const Aabb part = MoveBounds(origin + d * StartOf(piece), origin + d * StartOf(piece + 1), margin);
+        // Kept within the bounds of the whole move, so the overlap never adds a candidate that
+        // the move as a whole would not have.
+        const Aabb whole = MoveBounds(origin, origin + d, radius);
+        return {{std::max(part.lower.x, whole.lower.x), std::max(part.lower.y, whole.lower.y)},
+                {std::min(part.upper.x, whole.upper.x), std::min(part.upper.y, whole.upper.y)}};
+    }
+
+    // Whether this piece exists and may still hold a hit that comes before best. At equal distance
+    // it may: a shape of lower index wins the tie.
+    bool NeedsPiece(int piece, const std::optional<RayHit>& best) const
+    {
+        return piece < pieces && (!best || best->distance >= length * StartOf(piece));
+    }
+};
+
+CastPath CutPath(Vec2 origin, Vec2 d, float length, float radius, float cellSize)
+{
+    const float span = MIN_PIECE_SPAN * std::max(cellSize, radius);
+    // Rounded down, so that pieces are never shorter than span: 500 units at span 400 stay whole.
+    const float pieces = std::clamp(length / span, 1.0f, static_cast<float>(MAX_CAST_PIECES));
+    return {origin, d, length, radius, static_cast<int>(pieces)};
+}
+
+// Nearest first, ties by shape index.
+bool HitBefore(const RayHit& a, const RayHit& b)
+{
+    return a.distance < b.distance || (a.distance == b.distance && a.shape.index1 < b.shape.index1);
+}
+
+void KeepNearer(std::optional<RayHit>& best, const RayHit& hit)
+{
+    if (!best || HitBefore(hit, *best)) {
+        best = hit;
+    }
+}
+
+}  // namespace
 
 // ---- Queries ------------------------------------------------------------------------------------
 
@@ -61,6 +131,10 @@
 
 float World::RayReach(Vec2 origin) const
 {
+    // The casts call this before ForEachQueryCandidate would refresh the dynamic list.
+    if (m_dynamicListDirty) {
+        RebuildDynamicList();
+    }
     // An unlimited ray only needs to reach past the farthest shape; a finite length keeps the
     // fractions precise.
     float reach = 1.0f;
@@ -89,10 +163,6 @@
     // unlimited.
     if (!Finite(origin) || !Finite(direction) || !(dirLen > 0.0f) || !(maxDistance > 0.0f)) {
         return;
-    }
-    // RayReach walks the dynamic list before ForEachQueryCandidate would refresh it.
-    if (m_dynamicListDirty) {
-        RebuildDynamicList();
     }
     const bool limited = Finite(maxDistance);
     const float length = limited ? maxDistance : RayReach(origin);
@@ -119,12 +189,28 @@
 std::optional<RayHit> World::RayCastClosest(Vec2 origin, Vec2 direction, float maxDistance,
                                             const QueryFilter& filter) const
 {
-    std::vector<RayHit> hits;
-    RayCastAll(origin, direction, maxDistance, filter, hits);
-    if (hits.empty()) {
+    const float dirLen = Length(direction);
+    if (!Finite(origin) || !Finite(direction) || !(dirLen > 0.0f) || !(maxDistance > 0.0f)) {
         return std::nullopt;
     }
-    return hits.front();
+    const bool limited = Finite(maxDistance);
+    const float length = limited ? maxDistance : RayReach(origin);
+    // Scaled as in RayCastAll, so the hit is bit for bit the first one of its list.
+    const Vec2 d = direction * (length / dirLen);
+    const CastPath path = CutPath(origin, d, length, 0.0f, m_settings.cellSize);
+    std::optional<RayHit> best;
+    for (int piece = 0; path.NeedsPiece(piece, best); ++piece) {
+        ForEachQueryCandidate(path.BoundsOf(piece), filter, [&](std::uint32_t k, const ShapeSlot& s) {
+            SweepHit hit;
+            const bool met =
+                s.isBox ? RayBox(origin, d, s.world, hit) : RayCircle(origin, d, s.world.center, s.radius, hit);
+            if (met) {
+                KeepNearer(best, RayHit{ShapeIdOf(k), origin + d * hit.t, hit.normal, limited ? hit.t : 0.0f,
+                                        hit.t * length});
+            }
+        });
+    }
+    return best;
 }
 
 std::optional<RayHit> World::CircleCastClosest(Vec2 origin, float radius, Vec2 direction, float maxDistance,
@@ -135,30 +221,27 @@
         !(maxDistance > 0.0f)) {
         return std::nullopt;
     }
-    if (m_dynamicListDirty) {
-        RebuildDynamicList();
-    }
     const float length = Finite(maxDistance) ? maxDistance : RayReach(origin);
     const Vec2 d = direction * (length / dirLen);
-    const Vec2 end = origin + d;
-    // Grown by the radius, because the circle can touch shapes its centre line misses.
-    const Aabb box{{std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius},
-                   {std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius}};
+    // The path knows the radius, because the circle can touch shapes its centre line misses.
+    const CastPath path = CutPath(origin, d, length, radius, m_settings.cellSize);
     QueryFilter solids = filter;
     // Sensors never stop a circle cast, whatever the caller's filter says.
     solids.includeSensors = false;
     std::optional<RayHit> best;
-    ForEachQueryCandidate(box, solids, [&](std::uint32_t k, const ShapeSlot& s) {
-        SweepHit hit;
-        const bool met = s.isBox ? SweepCircleBox(origin, radius, d, s.world, hit)
-                                 : SweepCircleCircle(origin, radius, d, s.world.center, s.radius, hit);
-        // Candidates come by shape index, so a tie keeps the lower index, as the step does.
-        if (met && (!best || hit.t * length < best->distance)) {
-            // The reported point is the circle's centre at impact, not the point of contact.
-            best = RayHit{ShapeIdOf(k), origin + d * hit.t, hit.normal, Finite(maxDistance) ? hit.t : 0.0f,
-                          hit.t * length};
-        }
-    });
+    for (int piece = 0; path.NeedsPiece(piece, best); ++piece) {
+        ForEachQueryCandidate(path.BoundsOf(piece), solids, [&](std::uint32_t k, const ShapeSlot& s) {
+            SweepHit hit;
+            const bool met = s.isBox ? SweepCircleBox(origin, radius, d, s.world, hit)
+                                     : SweepCircleCircle(origin, radius, d, s.world.center, s.radius, hit);
+            // A tie keeps the lower index, as the step does.
+            if (met) {
+                // The reported point is the circle's centre at impact, not the point of contact.
+                KeepNearer(best, RayHit{ShapeIdOf(k), origin + d * hit.t, hit.normal,
+                                        Finite(maxDistance) ? hit.t : 0.0f, hit.t * length});
+            }
+        });
+    }
     return best;
 }
 
